`readFirstVideoFrame` promises an upright picture that fits inside `maxSize`, but it keeps that promise only for container rotations of 0, 90, 180 and 270 degrees. A rotation between quarter turns gives an image larger than the requested box, with transparent corners, and a quarter turn stored as a negative angle is also fitted wrongly.

Whatever whole-degree rotation the container states, the returned frame should be upright, stay within `maxSize`, never be enlarged and be opaque, with black where the turned picture leaves corners. Frames at the four rotations that work today must come out unchanged, because thumbnails and live views use them.

The end of `readFirstVideoFrame` has to produce an image that is upright and no larger than `maxSize`. It renders the frame as stored, because the software renderer asserts on rotated video, and then turns the result with `QImage::transformed`. The render size therefore has to be chosen in advance so that the turned picture fits. That choice is where the present code is too narrow.

The only case it recognises is `quarterTurn`, which is true when `rotation` is exactly 90 or 270. In that case it transposes `display` before computing the scale. Every other value is treated as if the outline after the turn were the same as before it. This holds for 0 and 180 and for no other angle, yet the final line still passes any non-zero `rotation` to `QTransform().rotate(rotation)`.

Take a 1920x1080 display size tagged 45 degrees, with a `maxSize` of 640x360. `quarterTurn` is false, so `upright` stays 1920x1080, the scale is one third and the render is 640x360. Turned by 45 degrees, that rectangle needs a box of about 707 by 707, because both sides contribute (640 + 360) times 0.7071. The caller asked for at most 360 pixels of height and gets nearly twice that.

The same path also changes the kind of image returned. For a rotation that is not a quarter turn, `transformed` moves to a format with an alpha channel and leaves the uncovered corners transparent. All other frames from this function are plain RGBX. A caller that encodes or composites the picture would then have to handle transparency for a few unusual files only, which is an unpleasant surprise.

Negative angles are a smaller form of the same fault. The comment says that angles wrap into 0..359, but `%` in C++ keeps the sign of the dividend, so -90 stays -90. `quarterTurn` is then false, the render is 640x360, and the turn makes it 360x640, which is too tall for the box. I do not know whether libmpv ever reports a negative `demux-rotation`, but `intProperty` returns a signed value, and wrapping it properly costs one expression.

The simplest alternative is to snap the angle to the nearest quarter turn. That keeps the arithmetic trivial, but a picture tagged 45 degrees would come out visibly tilted, and the function promises an upright one. Another option is to keep the present render size and shrink the turned image afterwards. That would resample the picture twice and still leave the transparent corners, so I prefer to fit the turned outline before rendering.

`QTransform::mapRect` already gives the outline of a rotated rectangle. For the angles 0, 90, 180 and 270, `QTransform::rotate` uses exact sine and cosine values, so the mapped size is exactly the original or the transposed size. One `turnedBounds` helper can therefore replace the `quarterTurn` branch without moving any result that is right today. The scale stays the minimum of 1.0 and the two ratios, so small videos are still not enlarged.

With that rule the 45 degree example has bounds of about 2121 by 2121. The height limits the scale to about 0.1697, and the stored picture is rendered at 326x183. Its turned outline is 509 times 0.7071, just under 360, so the final image is 360x360. The -90 example wraps to 270, gets bounds of 1080x1920 and a scale of 0.1875, renders at 360x203 and turns into 203x360. That is the same result as a tag of 270.

For the turn itself I keep `transformed` for multiples of 90, because it moves pixels without resampling. For any other angle I paint onto a black canvas in the frame's own format. The canvas is the ceiling of the turned bounds, limited by `boundedTo(maxSize)`. That limit matters because each side of the render size is rounded to the nearest pixel, so the outline can exceed the box by a fraction of a pixel. Clipping that sliver at a corner tip is invisible, and it makes the size guarantee hard instead of approximate.

Black on an opaque canvas also suits the renderer's `rgb0` format, whose fourth byte is padding. Whatever that byte holds, blending over black gives the picture's own colour. I turn on antialiasing and smooth pixmap transformation for this path, since an oblique turn resamples anyway and jagged edges would show in a thumbnail. `QPainter` on a `QImage` uses the raster engine, so no display or GPU is needed.

This is also the right moment to split the long tail of the loop. Choosing a size, rendering into an aligned buffer and turning the result are three separate steps, and only the first and last depend on the rotation. As helpers they leave the event loop with just the decision whether a size and a frame are both there. The display size and the angle travel together, so a small `StoredPicture` struct carries them.

Ownership of the pixels needs care in that split. Today the image borrows the buffer from `aligned_alloc`, and both return branches build an owning image before the buffer is freed. If the rendering helper returned the borrowing image, it would dangle. I therefore copy inside the helper, so the buffer never outlives its scope. A rotated frame pays for one extra copy, which is small next to opening a player and decoding.

The failure paths keep their meaning. A failed allocation or a negative return from `mpv_render_context_render` still ends in a null image, and the turning step passes a null frame straight through. `<algorithm>` should be included directly, since this code depends on `std::min` and `std::max`. The comments about where frames are turned and how angles wrap also have to match the new arrangement.

Tests should pin the size for upright and quarter-turned clips first, because callers such as the thumbnail channel ask for 640x360 and the audience layer asks for 1920x1080. A clip tagged 45 degrees should then stay within both limits, report no alpha channel, show black at a canvas corner and show picture content in the middle. A clip smaller than the box with an oblique tag would confirm that its content is not enlarged. The negative angle is harder to cover with a fixture, so that expression probably has to be checked by reading it.

@@ -4,14 +4,18 @@
  * on session events, deciding from each one whether they have enough, must give up, or keep
  * waiting. StartedProbe runs any probe function on a detached thread that shares a mutex-guarded
  * block with the waiting object, so an abandoned probe can still finish and store its result after
- * the caller has gone.
+ * the caller has gone. The first frame is rendered as stored, at a size chosen so that its outline
+ * fits the caller's box once the picture is turned upright.
  */
 #include "core/media/video_probe.h"
 
 #include "core/media/internal/mpv_session.h"
 
 #include <QFileInfo>
+#include <QPainter>
+#include <QRectF>
 #include <QTransform>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -48,6 +52,85 @@
 {
     const auto *end = static_cast<const mpv_event_end_file *>(event->data);
     return end && end->reason == MPV_END_FILE_REASON_ERROR;
+}
+
+// The picture as the player reports it: its display size before any turn, and the clockwise turn
+// in whole degrees (0..359) that puts it upright.
+struct StoredPicture {
+    QSize display;
+    int rotation = 0;
+};
+
+// Wraps any angle into 0..359: 450 becomes 90 and -90 becomes 270.
+int wrappedDegrees(std::int64_t degrees)
+{
+    return int((degrees % 360 + 360) % 360);
+}
+
+// The size of the upright box around a picture after the turn. Exact for quarter turns, which
+// only swap the sides or leave them alone.
+QSizeF turnedBounds(const QSizeF &size, int rotation)
+{
+    return QTransform().rotate(rotation).mapRect(QRectF(QPointF(0, 0), size)).size();
+}
+
+// Scale is chosen for the upright picture but applied to the stored one: display 1920x1080 turned
+// 90 degrees with maxSize 640x360 gives upright 1080x1920, scale 0.1875 and a 360x203 render,
+// which after the turn is 203x360 and fits. Turned 45 degrees, the same picture renders at 326x183.
+QSize fittedRenderSize(const StoredPicture &picture, QSize maxSize)
+{
+    const QSizeF upright = turnedBounds(picture.display, picture.rotation);
+    const double scale = std::min({1.0, maxSize.width() / upright.width(), maxSize.height() / upright.height()});
+    return QSize(std::max(1, int(std::lround(picture.display.width() * scale))),
+                 std::max(1, int(std::lround(picture.display.height() * scale))));
+}
+
+// Renders the current frame, not turned, at the given size; a null image on failure.
+QImage renderStoredFrame(mpv_render_context *context, QSize size)
+{
+    // The renderer wants a 64-byte aligned stride and a 16-byte aligned buffer.
+    std::size_t stride = (std::size_t(size.width()) * 4 + 63) & ~std::size_t(63);
+    const std::size_t bytes = stride * std::size_t(size.height());
+    std::unique_ptr<uchar, decltype(&std::free)> buffer(static_cast<uchar *>(std::aligned_alloc(64, bytes)),
+                                                        &std::free);
+    if (!buffer)
+        return {};
+    int sizeParam[2] = {size.width(), size.height()};
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, sizeParam}, {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("rgb0")},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, buffer.get()},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    if (mpv_render_context_render(context, params) < 0)
+        return {};
+    // The first image borrows the buffer freed on return; the copy owns its pixels.
+    return QImage(buffer.get(), size.width(), size.height(), qsizetype(stride), QImage::Format_RGBX8888).copy();
+}
+
+// Turns a rendered frame upright. The container's rotation is clockwise, as QTransform's on screen.
+QImage turnedUpright(const QImage &frame, int rotation, QSize maxSize)
+{
+    if (frame.isNull() || rotation == 0)
+        return frame;
+    // Quarter turns move whole pixels and leave no corners to fill.
+    if (rotation % 90 == 0)
+        return frame.transformed(QTransform().rotate(rotation));
+
+    // The render size was rounded, so the outline may pass maxSize by a fraction of a pixel.
+    const QSizeF bounds = turnedBounds(frame.size(), rotation);
+    const QSize size = QSize(int(std::ceil(bounds.width())), int(std::ceil(bounds.height()))).boundedTo(maxSize);
+    QImage canvas(size, frame.format());
+    if (canvas.isNull())
+        return {};
+    // Black corners keep the result opaque, like every other frame.
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.rotate(rotation);
+    painter.drawImage(QPointF(-frame.width() / 2.0, -frame.height() / 2.0), frame);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -144,13 +227,13 @@
                               {"aid", "no"},
                               {"audio-display", "no"},
                               // NOTE: the software renderer of libmpv 0.35 asserts on rotated
-                              // video; frames are rendered as stored and turned here.
+                              // video; frames are rendered as stored, then turned
+                              // by turnedUpright.
                               {"video-rotate", "no"}});
     if (!mpv.valid() || !mpv.enableSoftwareRendering() || !mpv.loadFile(path))
         return {};
 
-    QSize display;
-    int rotation = 0;
+    StoredPicture picture;
     bool frameReady = false;
     while (true) {
         const double left = secondsLeft(deadline);
@@ -179,9 +262,9 @@
             const auto w = mpv.intProperty("dwidth");
             const auto h = mpv.intProperty("dheight");
             if (w && h && *w > 0 && *h > 0)
-                display = QSize(int(*w), int(*h));
-            // Angles wrap into 0..359, e.g. 450 becomes 90; a missing tag means no rotation.
-            rotation = int(mpv.intProperty("current-tracks/video/demux-rotation").value_or(0)) % 360;
+                picture.display = QSize(int(*w), int(*h));
+            // A missing tag means no rotation.
+            picture.rotation = wrappedDegrees(mpv.intProperty("current-tracks/video/demux-rotation").value_or(0));
             break;
         }
         default:
@@ -191,38 +274,11 @@
         // once the size arrives.
         if (mpv.takeRenderUpdate() && (mpv_render_context_update(mpv.renderContext()) & MPV_RENDER_UPDATE_FRAME))
             frameReady = true;
-        if (!frameReady || display.isEmpty())
+        if (!frameReady || picture.display.isEmpty())
             continue;
 
-        const bool quarterTurn = rotation == 90 || rotation == 270;
-        const QSize upright = quarterTurn ? display.transposed() : display;
-        // Scale is chosen for the upright picture but applied to the stored one: display 1920x1080
-        // turned 90 degrees with maxSize 640x360 gives upright 1080x1920, scale 0.1875 and a
-        // 360x203 render, which after the turn is 203x360 and fits.
-        const double scale =
-            std::min({1.0, double(maxSize.width()) / upright.width(), double(maxSize.height()) / upright.height()});
-        const QSize size(std::max(1, int(std::lround(display.width() * scale))),
-                         std::max(1, int(std::lround(display.height() * scale))));
-        // The renderer wants a 64-byte aligned stride and a 16-byte aligned buffer.
-        std::size_t stride = (std::size_t(size.width()) * 4 + 63) & ~std::size_t(63);
-        const std::size_t bytes = stride * std::size_t(size.height());
-        std::unique_ptr<uchar, decltype(&std::free)> buffer(static_cast<uchar *>(std::aligned_alloc(64, bytes)),
-                                                            &std::free);
-        if (!buffer)
-            return {};
-        int sizeParam[2] = {size.width(), size.height()};
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_SW_SIZE, sizeParam}, {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("rgb0")},
-            {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, buffer.get()},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        if (mpv_render_context_render(mpv.renderContext(), params) < 0)
-            return {};
-        // This QImage borrows the buffer freed on return; both branches below build a new image
-        // that owns its pixels first.
-        const QImage frame(buffer.get(), size.width(), size.height(), qsizetype(stride), QImage::Format_RGBX8888);
-        // The container's rotation is clockwise, as QTransform's on screen.
-        return rotation ? frame.transformed(QTransform().rotate(rotation)) : frame.copy();
+        const QImage frame = renderStoredFrame(mpv.renderContext(), fittedRenderSize(picture, maxSize));
+        return turnedUpright(frame, picture.rotation, maxSize);
     }
 }
 
